Changes to the accounts that were committed, or that a caller believes were committed, can still be lost. At start, a journal that exists but cannot be opened counts as absent, and one that fails partway through reading is folded into the snapshot and emptied. After a failed append, a commit with nothing new queued reports success although the failed changes may not be on disk. New file names are also not flushed with the folder. Recovery should fail with an error and leave the journal alone, and success should mean the changes survive a power failure.

The journal exists so that a committed change survives a crash, so I look at each point where the code reports success and ask what is really on disk. `Recover`, `Commit`, `AppendAll` and `Compact` each have a gap of this kind, and they share one cause: a result that proves less than the code takes it to prove.

The worst gap is in `Recover`. It opens the journal with `std::ifstream` and returns true on `!in`. That test is right for a fresh installation, where no journal exists yet, but it is equally true when the file exists and the process may not read it, or when the process has run out of descriptors. The caller then gets a state with the snapshot's entries alone, and nothing tells it that changes are missing. Later changes build on that stale state, and the next compaction writes it as the snapshot and empties the journal.

Reading has a similar problem. The `std::getline` loop ends both at the end of the file and on a read error, and the code does not ask which it was. Suppose the journal holds 300 changes and the disk returns an I/O error after the first 100. Today `applied` is 100, so `Recover` goes on to `Compact`, which writes a snapshot with those 100 changes and truncates the file that still holds the other 200. If emptying works, `Recover` even returns true. With the new code the same read ends in "cannot read", followed by the journal's name and the system's reason, and `Recover` returns false before `Compact` runs.

I could keep the stream and check `in.bad()` after the loop. That catches the read error, but by then `state` already holds part of the changes, and the stream has no portable way to say why opening failed. Separating "does not exist" from "cannot be opened" needs `errno`, and the rest of the file works with descriptors anyway. So I add a `ReadAll` beside `AppendAll` and read the complete text before any line is applied. A failed read then leaves `state` exactly as the caller passed it.

The cost is that the journal's text sits in memory for a moment. The journal is folded into the snapshot once it outgrows it, so its size stays roughly that of a snapshot the caller loads anyway, and I accept that.

`ReadAll` treats a missing file as an empty one, which lets `Recover` drop its separate case for a missing journal. I count `ENOTDIR` as missing together with `ENOENT`, because a path that runs through something other than a folder cannot hold a journal. An empty text returns true without compaction, as a missing or empty journal does today. A journal with nothing but a cut line has a nonempty text, so it still goes through `Compact` and is emptied, and the next append cannot join the fragment. `applied` and the `file_size` query have no further use.

Splitting the text by hand must match `std::getline`, which also delivers a last line without a newline. The loop takes the smaller of the next newline position and the text's size as the end of the line, so an unterminated last line is still handed to `ApplyJournalLine`. That matters when a crash cuts off just the newline: the change is complete JSON and should still count.

The second gap is in `Commit`. A failed append sets `torn_` and returns false, and the queue is already cleared by then. If the caller simply calls `Commit` again, `pending_.empty()` is true and the function returns true at once, without touching the disk. For example, one queued `Set` meets a full disk, the first `Commit` returns false, and the second returns true although the change may exist in memory alone. I move the `torn_` check to the front, so the second call writes `snapshot()` through `Compact` and reports what really happened. If that fails too, `torn_` stays set and the next call tries again.

Keeping the failed lines queued and appending them again is the obvious alternative, but it does not work by itself: the failed write may have left half a line in the file, and a new append would continue that half line. Writing the whole state is already the answer to a torn journal, so I only make it apply when the queue is empty as well. When something is queued after a failure, the queue is cleared and the state compacted just as it is now.

The third gap is about names rather than contents. `fdatasync` on a newly created journal makes its data durable, but the entry in the folder is separate, and a power failure can drop that entry together with the file. The first commit after installation can therefore return true and still disappear. `AppendAll` now calls `FlushFolder` whenever the journal was empty before the write. I prefer testing for emptiness to detecting creation, because it also covers a file that an earlier run or `Compact` created without flushing the folder. Ordinary appends to a nonempty journal pay only for one `fstat`.

`Compact` has the same problem in the other direction. `WriteFileAtomically` promises that a crash leaves either the old file or the new one, but its contract does not promise that the rename is durable when it returns. If the journal is emptied and flushed while the rename is not, a power failure leaves the old snapshot beside an empty journal, and the changes since that snapshot are gone. Flushing the snapshot's folder before truncating closes this window. The helper may already do this internally, which still has to be checked; a second flush would then be redundant but harmless, and compaction is rare.

`FlushFolder` has two edge cases of its own. A path without a parent means the current folder, so it falls back to ".". Some file systems refuse `fsync` on a folder with `EINVAL`, and failing every first commit there would be worse than today, so I let that one answer pass. Other failures are reported, which means that a folder the process can write but not read now makes such commits fail. Since more functions need error texts, I put them in a small `Failure` helper that saves `errno` before building the string; the existing "cannot open", "cannot write", "cannot flush" and "cannot empty" texts keep their wording.

For callers, the visible difference is that `Recover` can fail for a reason other than writing. The service already returns false when `Recover` does, so it probably stops loading instead of running on incomplete accounts, which is what I want. The comment on the declaration speaks only of the fresh snapshot and deserves an extra sentence when that header is next touched. The stored line format is unaffected.

A good test puts a directory where the journal should be: `Recover` must return false, leave `state` unchanged and leave `snapshotWrites()` at 0. Unlike a permission test, that also works when the tests run as root. A second test makes an append fail, clears the obstacle, calls `Commit` with nothing queued and expects the snapshot to contain the change. A third should pin that a complete last line without a newline is still applied. The folder flushes cannot be checked by a unit test short of simulating a power failure, so they rest on review.

@@ -3,16 +3,18 @@
  * go and flushes them. Once the journal has outgrown the snapshot, or after a failed append,
  * Commit has Compact write the whole state instead. At start the caller loads the snapshot, then
  * calls Recover to replay the journal over it before queuing changes, because Recover clears the
- * queue.
+ * queue. Recover fails when the journal is there but cannot be read, and Compact empties the
+ * journal only after flushing the new snapshot's folder, so that no committed change is lost.
  */
 #include "vellora/service/AccountJournal.h"
 
 #include "engine/io/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vellora::Service {
@@ -20,30 +22,80 @@
 using nlohmann::json;
 
 namespace {
+
+// The error text for a call that has just failed; errno is saved before anything can change it.
+std::string Failure(const std::string& action, const std::filesystem::path& path) {
+    const int code = errno;
+    return "cannot " + action + " " + path.filename().string() + ": " + std::strerror(code);
+}
+
+// Flushing a file does not flush its name: after a power failure a new or renamed file is only
+// sure to be found once the folder holding it has been flushed too.
+bool FlushFolder(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Failure("open", folder);
+        return false;
+    }
+    // EINVAL comes from file systems that cannot flush a folder; there is no more to ask of them.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced) error = Failure("flush", folder);
+    ::close(fd);
+    return synced;
+}
 
 // Loops because a write may take only part of the text. On failure some bytes may already be in
 // the file, which is why Commit then marks the journal as torn.
 bool AppendAll(const std::filesystem::path& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot open " + path.filename().string() + ": " + std::strerror(errno);
-        return false;
-    }
+        error = Failure("open", path);
+        return false;
+    }
+    // An empty file may be new, created here or by Compact, so its name needs flushing as well.
+    struct stat info {};
+    const bool first = ::fstat(fd, &info) != 0 || info.st_size == 0;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "cannot write " + path.filename().string() + ": " + std::strerror(errno);
+            error = Failure("write", path);
             ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
     const bool synced = ::fdatasync(fd) == 0;
-    if (!synced) error = "cannot flush " + path.filename().string() + ": " + std::strerror(errno);
-    ::close(fd);
-    return synced;
+    if (!synced) error = Failure("flush", path);
+    ::close(fd);
+    return synced && (!first || FlushFolder(path, error));
+}
+
+// A file that does not exist reads as empty. Any other failure is an error, so that a journal
+// which is there but cannot be read is not taken for an absent one.
+bool ReadAll(const std::filesystem::path& path, std::string& text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        error = Failure("open", path);
+        return false;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = Failure("read", path);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
 }
 
 // Counts entries over all tables: three accounts and two refresh entries give 5. Members that are
@@ -79,18 +131,17 @@
 bool AccountJournal::Recover(json& state, std::string& error) {
     pending_.clear();
     snapshotEntries_ = Entries(state);
-    std::ifstream in(journal_);
-    if (!in) return true;
-    size_t applied = 0;
-    for (std::string line; std::getline(in, line);)
-        if (ApplyJournalLine(state, line)) ++applied;
-    in.close();
-    std::error_code ec;
-    // Only a journal that is really empty skips compaction. One holding nothing but a cut line
-    // applies no change either, yet must be emptied, or the next append would join that fragment.
-    if (applied == 0 && std::filesystem::file_size(journal_, ec) == 0) {
-        snapshotEntries_ = Entries(state);
-        return true;
+    // Read in full before any line is applied: compacting after a read error would empty a journal
+    // whose remaining changes never reached `state`.
+    std::string text;
+    if (!ReadAll(journal_, text, error)) return false;
+    // Only a missing or empty journal skips compaction. One holding nothing but a cut line applies
+    // no change either, yet must be emptied, or the next append would join that fragment.
+    if (text.empty()) return true;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ApplyJournalLine(state, text.substr(start, end - start));
+        start = end + 1;
     }
     return Compact(state, error);
 }
@@ -104,6 +155,12 @@
 }
 
 bool AccountJournal::Commit(const std::function<json()>& snapshot, std::string& error) {
+    // Comes before the check for an empty queue: the changes of the failed append have left the
+    // queue, so an empty one does not mean that they are on disk.
+    if (torn_) {
+        pending_.clear();
+        return Compact(snapshot(), error);
+    }
     if (pending_.empty()) return true;
     std::string text;
     for (const auto& line : pending_) text += line + "\n";
@@ -111,7 +168,6 @@
     // The queue is dropped whether or not the append works, so `snapshot()` must already include
     // these changes: after a failure it is what carries them to disk.
     pending_.clear();
-    if (torn_) return Compact(snapshot(), error);
     if (!AppendAll(journal_, text, error)) {
         torn_ = true;
         return false;
@@ -128,10 +184,12 @@
     ++snapshots_;
     snapshotEntries_ = Entries(state);
     // The snapshot holds every change now; a crash before the journal is emptied only
-    // replays changes it already has.
+    // replays changes it already has. Its rename is flushed first, or a power failure could
+    // leave the old snapshot beside an emptied journal.
+    if (!FlushFolder(snapshot_, error)) return false;
     const int fd = ::open(journal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::fdatasync(fd) != 0) {
-        error = "cannot empty " + journal_.filename().string() + ": " + std::strerror(errno);
+        error = Failure("empty", journal_);
         if (fd >= 0) ::close(fd);
         return false;
     }
